The benchmark for removing one system from the active database measures a single case: the first system goes, so every other typing moves down. A slowdown that shows only when a middle or the last system is removed goes unnoticed, and there is no way to tell the cost of moving typings from the fixed cost of a removal.

Measure the removal at the first, a middle and the last position, reported separately with the position in the benchmark name. If the intended system is still there after the removal, the run should report an error instead of a time.

BM_RemoveOneSystem clicks row 0 of IDC_DB_SYSTEMS, presses Remove and closes the window. Its own comment says what that means: the first system goes and every other typing moves down. That is the heaviest case for renumbering, and it is the only one the benchmark times. With 20 systems, removing the last one moves no typing at all, and removing the tenth moves only the typings of the ten systems after it. One number cannot show how much of the time is renumbering and how much is paid whatever the position is.

The position cannot simply be swapped in the click, because the untimed part that puts the project back is tied to the first system as well. It inserts MakeSystem(0) at position 1, raises the system number of every stored typing by one, and gives each person a typing for system 1. If only the click moved to row 9, the tenth system would go, but a second SYS0 would come in at the front. The typings of system 9, which should stay at 9, would become 10. Every later iteration would then measure a different project.

So the restore has to follow the position, and I move it into a helper, RestoreSystem, beside MakeProject. It inserts MakeSystem(position - 1) at the position, raises only the typings whose system number is at or above it, gives each person the missing typing through AddTypings, and reloads the systems. The names and alleles come from the same two functions that build the project, so a restored system carries the same name and each person gets the same alleles as before. The typing still goes to the end of the person's block, as it does today, so typing order inside a person is not restored, and I leave that as it is.

Two positions make the difference clear. For position 1, the condition entry[0] >= 1 holds for every typing, so the helper does exactly what the present lines do: 1 to 19 become 2 to 20, and system 1 is given back. For position 10, typings numbered 1 to 9 keep their numbers, 10 to 19 become 11 to 20, and the new typing takes 10. For position 20, the highest number left is 19, so nothing is raised. ItemList::InsertAt appends when the position is one past the count, so the twentieth system returns to the end.

I pass the position as a benchmark argument instead of writing three functions. The body is identical apart from that number, and the library already reports each argument as its own line. ArgName makes the line read position:1 and not a bare number. The consequence is that the reported name gains a suffix: BM_RemoveOneSystem becomes BM_RemoveOneSystem/position:1 and so on. A filter on the old name as a substring still selects all three, but anything that compares results by the exact name has to follow.

The click now depends on a computed row, position - 1, which assumes that the list shows the systems in database order. The present comment on row 0 assumes the same, and it is probably so for the rest, but a wrong guess would produce a plausible time for the wrong removal. I therefore remember the name of the system before the loop and look it up with FindSystemIgnoringCase once timing is paused. If it is still found, the benchmark calls SkipWithError and leaves the loop. The lookup is outside the timed part, so it does not affect the figures.

The cost is a longer run. Each argument builds its own project of 100,000 profiles, and that setup is not cheap. Three positions seem enough to me: the two ends bound the renumbering work, and the middle shows whether the time falls between them. Running all 20 would mostly repeat the setup.

What should be pinned down is that each position removes the system it names and that the next iteration starts from a full set of systems again. The name check covers the first directly. It also catches a system put back twice under the same name, since one copy would remain after the next removal. The comment at the top of the file describes only one system being removed, so it has to name the three positions too.

@@ -1,7 +1,8 @@
 // Edits of the General DNA data window in a project whose familial-search database holds 100,000
 // packed profiles typed at 20 systems: Save of an allele system after removing an allele nobody
-// carries (every stored typing of the system is renumbered), and Remove of one system (every
-// typing of later systems moves down). Each should take well under a second.
+// carries (every stored typing of the system is renumbered), and Remove of one system at the
+// first, a middle and the last position (its typings go, every typing of later systems moves
+// down). Each should take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,20 @@
     project.ReloadSystems();
 }
 
+// Puts the system removed from `position` (1-based) back, with everyone's typing of it.
+void RestoreSystem(ProjectData& project, int position) {
+    project.GetActiveSystems()->InsertAt(position, MakeSystem(position - 1));
+    int i = 0;
+    for (PersonRecord& person : project.fs_database) {
+        person.packed_entries.Rewrite([position](std::span<int> entry) {
+            if (entry[0] >= position) ++entry[0];
+            return true;
+        });
+        AddTypings(person, i++, position);
+    }
+    project.ReloadSystems();
+}
+
 void BM_SaveRemovingAnUncarriedAllele(benchmark::State& state) {
     ui::headless::HeadlessHost host;
     ProjectData project;
@@ -80,29 +95,31 @@
     ui::headless::HeadlessHost host;
     ProjectData project;
     MakeProject(project);
+    const int position = static_cast<int>(state.range(0));  // 1: every other typing moves down
+    const std::string name = project.GetActiveSystems()->GetAt(position)->GetName();
     for (auto _ : state) {
-        host.script().dialog("Edit database", [](ui::headless::Driver& d) {
-            d.row_click(res::IDC_DB_SYSTEMS, 0);  // the first: every other typing moves down
+        host.script().dialog("Edit database", [position](ui::headless::Driver& d) {
+            d.row_click(res::IDC_DB_SYSTEMS, position - 1);
             d.click(res::IDC_DB_REMOVE_SYSTEM);
             d.close();
         });
         CAddDatabase window;
         CAddDatabase::RunForDatabase(&project, DefaultMutationSettings{}, 1, &window);
         state.PauseTiming();
-        project.GetActiveSystems()->InsertAt(1, MakeSystem(0));
-        int i = 0;
-        for (PersonRecord& person : project.fs_database) {
-            person.packed_entries.Rewrite([](std::span<int> entry) {
-                ++entry[0];
-                return true;
-            });
-            AddTypings(person, i++, 1);
+        if (project.GetActiveDatabase()->FindSystemIgnoringCase(name) != 0) {
+            state.SkipWithError("the system at this position was not removed");
+            break;
         }
-        project.ReloadSystems();
+        RestoreSystem(project, position);
         state.ResumeTiming();
     }
     host.Finish();
 }
-BENCHMARK(BM_RemoveOneSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneSystem)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(kSystems / 2)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
